The coat tests never exercise Make, which should paint a new texture on every call, separate from the one a breed shares. Pin down its size, pixels and independence from the shared texture, and that it yields nothing when the mask is refused.

DogCoatTextures offers three ways to a painted coat. Paint returns pixels in memory, For returns the texture a breed shares, and Make promises a newly painted Size x Size texture, or none without a mask. The refused-mask loop checks OverrideMask, LoadMask, Paint and For, but not Make. If Make handed back a blank texture for a refused mask, or returned the shared coat instead of a new one, that loop would not notice.

The refusal belongs in the existing loop, because the bad masks are already set up there and Make should answer each of them as Paint does. With white for both colours and contrast 1, Paint must be empty and Make must be a null pointer. The other promises need a usable mask, so they get a test of their own. I compare Make with For and Paint instead of working out colour bytes by hand: Make's own job is to deliver the painted result as a separate texture, and the colour arithmetic is Paint's concern.

The mask for that test is a uniform 2 x 2 of {200, 230, 40, 180}. Those values involve the pattern, the shading, some pink and a partial alpha, so the comparison covers four meaningful channels. Because the mask is uniform, the sampled pixel (300, 11) does not depend on row order, and the test claims nothing about orientation. The texture's GetPixel there must equal the four bytes of Paint at the same place, and both sides must be 768, the value of Size.

Independence needs checks in both directions. Two Make calls with the same colours must give different pointers, and neither call may displace the breed's texture, so For is asked again afterwards and must return the pointer it gave first. I keep the compared textures alive while comparing, since a freed address could be reused and make two separate objects look the same. I leave the texture's name alone, because Make receives no breed and promises nothing about it.

@@ -115,6 +115,7 @@
         EXPECT_FALSE(DogCoatTextures::OverrideMask(*mask)) << mask->width << "x" << mask->height;
         EXPECT_FALSE(DogCoatTextures::LoadMask());  // none is packaged either
         EXPECT_FALSE(DogCoatTextures::Paint(Color::White(), Color::White(), 1));
+        EXPECT_EQ(DogCoatTextures::Make(Color::White(), Color::White(), 1), nullptr);
         EXPECT_EQ(DogCoatTextures::For(DogVariationSystem::For(1)), nullptr);
     }
     // A good one afterwards is taken.
@@ -135,4 +136,23 @@
     EXPECT_NE(DogCoatTextures::For(DogVariationSystem::For(2)), first);
 }
 
+TEST_F(DogCoatsTest, MakePaintsANewTextureEachTimeAndLeavesTheSharedOneAlone) {
+    const DogCoat& coat = DogVariationSystem::For(1);
+    ASSERT_TRUE(DogCoatTextures::OverrideMask(Mask(2, 2, {200, 230, 40, 180})));
+    const auto shared = DogCoatTextures::For(coat);
+    const auto made = DogCoatTextures::Make(coat.Dark, coat.Light, coat.Contrast);
+    const auto again = DogCoatTextures::Make(coat.Dark, coat.Light, coat.Contrast);
+    ASSERT_TRUE(shared && made && again);
+    EXPECT_EQ(made->Width(), DogCoatTextures::Size);
+    EXPECT_EQ(made->Height(), DogCoatTextures::Size);
+    EXPECT_NE(made, shared);
+    EXPECT_NE(again, made);
+    EXPECT_EQ(DogCoatTextures::For(coat), shared);
+    // The mask is uniform, so any one pixel stands for the whole picture.
+    const auto image = DogCoatTextures::Paint(coat.Dark, coat.Light, coat.Contrast);
+    ASSERT_TRUE(image);
+    const uint8_t* p = image->Pixel(300, 11);
+    EXPECT_EQ(made->GetPixel(300, 11), (std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}));
+}
+
 }  // namespace
